When a Light Bringer cast ends without its buff, or with the wrong number of charges, nothing says why. The charge count waits in a shared slot from moment 0 to moment 5, and a changed slot goes straight into the buff. A rate that is not above 0 after the attack speed bonus is just as silent.

Please have the move report both faults on stderr in every build, with the actor and the numbers involved. Builds that keep asserts should also trace the start, the giving of the light and the end of a cast. Gameplay must stay as it is.

Moment 0 computes the charges from the skill's level and stores them in `e_skill_cast[0]`. Much later in the move, `raise_sword` passes whatever that slot holds to `re_entity_buff`. The comment at moment 0 says that the slot has to keep this number until `raise_sword` reads it, but nothing checks that it does. If other code writes to the slot in between, the buff simply gets another count, and the only symptom is a sword of light that lasts too long or too short.

The second silent fault is the rate. Moment 0 adds `attack_speed_bonus(e)` to `timeline_speed_orig` and does not look at the result. The actor header says that a rate of 0 means none, so a bonus that cancels the rate probably leaves the timeline standing before moment 5. A negative sum is no better. The buff is given only at moment 5, so the player would see the wind-up and never get the light.

There is also an ordinary reason for a missing buff: a move broken off before moment 5 gives none, as the comment above the buff call says. From the outside this looks the same as a fault. I therefore want a trace that shows how far a cast came: one line at the start, one when the light is given and one at moment 7. A start without a second line then means that the cast was stalled or broken off, and the start line's rate helps to tell which.

For the slot, I compare it at moment 5 with the charges that the current level gives. The formula moves into `charges_of_level`, so that moment 0 and the check cannot drift apart. Keeping a second copy of the number would be an alternative, but the actor has no field reserved for it, and a static variable would be wrong as soon as two actors cast at once. That can probably happen, because the character's double runs the same timelines. Recomputing needs no state.

Recomputing has one cost: if the level itself changes between moments 0 and 5, for instance through equipment, the check reports a difference although nobody touched the slot. I accept that, because the line prints the stored charges, the level and the charges that this level gives, and the reader can tell the two cases apart. For the same reason the wording says that the charges differ from the level's, and does not claim that the slot was overwritten.

The check must not repair anything. At level 1 moment 0 stores 14. If something sets the slot to 3 before moment 5, the buff gets 3 charges today without a word. With the check it still gets 3, but stderr carries a line for moment 5 with the actor's id and type, charges 3, level 1 giving 14, and the rate. At level 5 with an untouched slot, 22 equals 22 and no fault is reported; a build that keeps asserts prints its trace line instead. Correcting the count would be a gameplay change and would hide the culprit.

For the rate, a value of 1 with a bonus of 0.2 gives 1.2, which passes. A value of 1 with a bonus of -1 gives 0, which is reported at moment 0. I write the test as a negated `> 0` so that a rate that is not a number is caught as well. The exact comparison of the charges is safe, because both sides come from the same formula and the counts are small whole numbers.

The two faults are reported in every build, since they should not happen in normal play and matter most where no debugger is attached. The trace would be noise in a release, so it follows `NDEBUG`, the switch that already governs asserts. An environment variable would allow tracing without a rebuild, but it would add a setting that the program has to document for one move. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The remaining risk is a side effect. The diagnostics take the actor by const reference, draw nothing from the random generator and write to no field, so the sequence of draws and the state of the run should not move. `skill_level` is now called at moment 5 too; it takes a const actor, so I expect it to be a plain read. The instance id is cast to `long long` for printing, so the format does not depend on its exact integer type.

A test could run the move on an actor with the skill at level 1 and confirm that the buff still gets 14 charges and that no fault is reported. A second case would change the slot between moments 0 and 5, then expect both the fault line and the changed count in the buff. A third would start with a rate that the bonus brings to 0 and expect the report from moment 0. Whether the runner repeats moment 0 at a rate of 0, and so repeats the line, still has to be checked.

@@ -4,6 +4,7 @@
 // whose charges lend light damage to the character's next boxes.
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/rng.h"
 #include "engine/runtime/runtime.h"
@@ -50,6 +51,50 @@
 constexpr ZoomSettings kGatherZoom = {.hold = 45, .factor = 1.2, .in = 5, .out = 45};
 constexpr ZoomSettings kRaiseZoom = {.hold = 45, .factor = 0.9, .in = 10, .out = 5};
 
+// The move's diagnostics go to stderr. A state that can cost the character its light is reported
+// in every build; the course of each cast is traced only in builds that keep asserts.
+#ifdef NDEBUG
+constexpr bool kTraceCasts = false;
+#else
+constexpr bool kTraceCasts = true;
+#endif
+
+// The charges the skill gives at the level it has now.
+Real charges_of_level(const sys_entity& e) {
+    return kChargesBase + kChargesPerLevel * skill_level(e, kSkill);
+}
+
+// One line: the moment, the actor, what is said of it, and the numbers the light depends on.
+void report_cast(const sys_entity& e, int moment, const char* what) {
+    std::fprintf(stderr,
+                 "light bringer: moment %d, actor %lld (type %d): %s; "
+                 "charges %g, level %d gives %g, rate %g\n",
+                 moment, static_cast<long long>(e.id()), e.e_id, what, e.e_skill_cast[0],
+                 skill_level(e, kSkill), charges_of_level(e), e.timeline_speed_orig);
+}
+
+void trace_cast(const sys_entity& e, int moment, const char* what) {
+    if constexpr (kTraceCasts) report_cast(e, moment, what);
+}
+
+// At a rate that is not above 0 the timeline does not go on to moment 5, where the buff is given.
+// The test is negated so that a rate that is no number is reported too.
+void check_start(const sys_entity& e) {
+    if (!(e.timeline_speed_orig > 0))
+        report_cast(e, 0, "the rate is not above 0");
+    else
+        trace_cast(e, 0, "cast started");
+}
+
+// The slot should still hold what moment 0 stored. A difference means that the slot was written
+// or the level changed meanwhile; it is only reported, and the buff gets the slot's number.
+void check_light(const sys_entity& e) {
+    if (e.e_skill_cast[0] != charges_of_level(e))
+        report_cast(e, 5, "the charges differ from the level's");
+    else
+        trace_cast(e, 5, "giving the light");
+}
+
 // The position is read afresh at each of moments 1 to 4, so the bursts follow an actor that moves
 // meanwhile.
 void gather(const sys_entity& e) {
@@ -82,6 +127,7 @@
     re_sound_control(&e, kSoundCodeRaise, 1, 1);
     re_effect_afterimage_call(e, e.x, e.y, 0, 0.05, e.image_xscale * e.e_direction, e.image_yscale,
                               0.1, e.e_angle, eng::kWhite, 3, e.depth - 1, e.id(), 1);
+    check_light(e);
     // The charges are the number moment 0 stored in e_skill_cast[0]. The buff is given only here,
     // so a move broken off before moment 5 gives none.
     re_entity_buff(e.id(), kBuffLightBringer, 1, e.e_skill_cast[0], kBuffLevel, kLightElement,
@@ -94,10 +140,11 @@
     [](sys_entity& e) {  // 0
         show(e, kLightBringer, 0);
         // Level 1 stores 12 + 2 * 1 = 14 charges and level 5 stores 22. The slot has to keep this
-        // number until raise_sword reads it.
-        e.e_skill_cast[0] = kChargesBase + kChargesPerLevel * skill_level(e, kSkill);
+        // number until raise_sword reads it; check_light reports one that differs by then.
+        e.e_skill_cast[0] = charges_of_level(e);
         slide(e, -2);
         e.timeline_speed_orig += attack_speed_bonus(e);
+        check_start(e);
     },
     [](sys_entity& e) {  // 1: light gathers
         frame(e, 0);
@@ -113,6 +160,7 @@
     [](sys_entity& e) { raise_sword(e); },                 // 5
     [](sys_entity& e) { speed_phase(e, kLightBringer); },  // 6
     [](sys_entity& e) {                                    // 7
+        trace_cast(e, 7, "cast ended");
         re_controll_key_atkreset(e);
         settle(e);
     },
